When a SCSI device answers a command with BUSY or TASK SET FULL, `execute` hands the failure straight back, although the device has not started the command and would probably accept it moments later. A short busy spell in an enclosure therefore looks like a failed command. Such a command should be given a few more chances, with growing pauses, within the existing request timeout. If the device stays busy, the caller still gets the busy result, only later. The message pump should keep running during the pauses when asked for, and the SCSI trace should show every attempt. Other failures should come back as promptly as today.

Today `execute` submits the request block once, waits while `status` is `SS_PENDING` and no sense data has arrived, traces the result, pauses for `kPostCommandPause` and returns. It never looks at `targStat` except to print it in the trace. Whatever the target said, the caller gets it after a single attempt.

That is right for most failures, but not for two SCSI target status codes. BUSY (0x08) means that the device cannot take the command at the moment, and TASK SET FULL (0x28) means that its command queue has no room. In both cases the command has not been started, so the standard reaction of an initiator is to wait a little and send it again. The transport is the right layer for that, because it already owns the submit, the wait, the timeout and the pause.

The fact that the command was not started is also what makes the retry safe. A command that writes to the enclosure can be sent again after BUSY without being carried out twice. I cannot say the same of a timeout, where the device may have done the work, so a request that ends with `SS_ABORTED` must not be repeated. CHECK CONDITION (0x02) stays with the caller too, because its sense data may carry something the caller has to act on.

I recognise the busy case by `status == SS_ERR` together with one of the two target codes. A provider probably reports a bad target status as `SS_ERR`, and this should be checked for each provider. Requiring `SS_ERR` also keeps the retry away from a wait that ended because sense data was written while `status` still read `SS_PENDING`. That case returns exactly as it does now.

The retries need a limit on their number as well as on their time. A clock that stands still, as a manual test clock does, would never expire, so time alone could loop forever on a device that is always busy. I allow five retries after the first attempt. The pauses start at 20 ms and double, giving 20, 40, 80, 160 and 320 ms, or 620 ms in total. Even the shortest of them is longer than the 10 ms that `kPostCommandPause` normally leaves between commands.

For the time limit I keep the one start tick that is taken after the first submit, and every attempt is measured against it. Taking a new start tick per attempt would be simpler to explain, but six attempts could then wait about six times `kRequestTimeoutMs`. With a shared start, a late retry gets only the time that is left, and if it is still pending at the limit it ends as `SS_ABORTED`, just as a single attempt does.

The expiry check before a retry belongs after the pause, not before it. If the limit passes during the pause, a resubmitted request that stays pending would be aborted on the first turn of the wait loop, although the device may just have received it. Checking after the pause leaves the request block untouched, so the caller sees the busy result, which is the more truthful answer.

A request block that goes round again has to look fresh. The wait loop ends at once if `status` is not `SS_PENDING` or if the first sense byte is set, so both must be cleared, and old `haStat` and `targStat` values must not survive into the next result. The command bytes, the buffer pointer and the lengths stay as the caller set them. I clear the block only just before a resubmit, so a caller whose retries run out still sees the last refusal in full.

The pauses go through `sleeper_`, so tests can observe them without waiting. When `pumpMessages` is set and a pump exists, one sleep of 320 ms would hold up the event loop noticeably, so the pause is cut into slices of at most 20 ms with a pump call after each. The callers I know of pass false for `pumpMessages`, and they get one plain sleep per retry.

Pumping during a pause has one consequence that I want to cover. With a provider that answers inside `submit`, the wait loop never runs and the pump is never called from `execute` today. After this change it can be called between attempts, and a handler that quits the program could unload the provider. So I check `provider_` again before the resubmit, and if it has gone the busy result is returned without another submit.

Take a provider that answers `SS_ERR` with `targStat` 0x08 twice and then `SS_COMP`. Under the present lines there is one submit, the sleeper sees 10 ms, and the caller gets `SS_ERR`. Under the new lines there are three submits, the sleeper sees 20, 40 and 10 ms, and the caller gets `SS_COMP`. If the provider answers 0x08 every time, there are six submits, the sleeper sees 20, 40, 80, 160, 320 and 10 ms, and the caller gets the same `SS_ERR` and 0x08 as now, a little over 600 ms later.

The adapter inquiry in `submitInquiry` does not need any of this. It is a question to the host adapter and its wait is ended by `status`, with no target status that could say busy. I leave its loop alone and say so in the comment, because a reader who sees the retry in `execute` will wonder why the other path lacks it.

The trace has to move inside the attempt loop, otherwise a bug report would show only the last answer and hide the busy spell. Each attempt gets the usual request line, and a short line announces each retry with its number and the pause before it. A command that succeeds or fails for another reason on the first attempt produces the same trace as before.

Tests should pin down both examples above, plus 0x28 behaving like 0x08 and CHECK CONDITION leading to a single submit. One case should let the sleeper move the clock past `kRequestTimeoutMs` during the first pause, and expect one submit with the busy result intact. Another should set a pump and expect the 40 ms pause to arrive as two sleeps of 20 ms with a pump call after each. A last one should check that a retried request reaches the provider with `SS_PENDING` and cleared sense bytes.

@@ -1,7 +1,9 @@
 /*
  * Wraps a bus provider behind ASPI-style calls. load() makes the provider through the factory and
  * reads the adapter count from its support word. The inquiry and execute paths submit a request
- * block, then poll until its status leaves SS_PENDING or the timeout passes. Every entry point
+ * block, then poll until its status leaves SS_PENDING or the timeout passes. A command that the
+ * target refuses because it is busy is submitted again a few times, with growing pauses and inside
+ * the same timeout. Every entry point
  * checks provider_ first, so calls after unload() or a failed load() answer with a failure value
  * and reach no provider. The clock and sleeper are injected, and a real sleep is put in when no
  * sleeper is given.
@@ -27,6 +29,18 @@
 constexpr std::uint8_t kFirstUnprintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F; // ASCII but a control character
 constexpr std::uint8_t kFirstNonAscii = 0x80;
+
+// SCSI target status codes of a device that turned a command away before starting it. Sending the
+// same command again is safe after these two, even when it writes.
+constexpr std::uint8_t kTargetBusy = 0x08;
+constexpr std::uint8_t kTargetTaskSetFull = 0x28;
+
+// A refused command is submitted at most this many times more. The pause before the first retry
+// doubles for each later one: 20, 40, 80, 160 and 320 ms.
+constexpr int kBusyRetryLimit = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+// Longest sleep between two calls of the message pump during such a pause.
+constexpr std::chrono::milliseconds kPumpInterval{20};
 } // namespace
 
 ScsiTransport::ScsiTransport(BusProviderFactory factory, const Clock& clock, Sleeper sleeper)
@@ -34,8 +48,8 @@
       clock_(clock),
       sleeper_(std::move(sleeper))
 {
-    // Calling an empty std::function throws, and execute calls sleeper_ unconditionally on most
-    // paths, so a real sleep is installed here.
+    // Calling an empty std::function throws, and execute calls sleeper_ unchecked, both before a
+    // retry and after the last attempt, so a real sleep is installed here.
     if (!sleeper_)
         sleeper_ = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
 }
@@ -67,14 +81,16 @@
 bool ScsiTransport::expired(std::uint32_t startTick) const
 {
     // Unsigned subtraction stays correct across a tick counter wrap: start 0xFFFFFFF0 and now 0x10
-    // give 0x20 ms elapsed.
+    // give 0x20 ms elapsed. execute passes one start tick for all attempts of a command, so retries
+    // do not extend the timeout.
     return clock_.tickCount() - startTick > kRequestTimeoutMs;
 }
 
 void ScsiTransport::submitInquiry(SrbHaInquiry& srb)
 {
     // A provider that answers inside submit leaves the loop with nothing to do. The start tick is
-    // taken after submit, so time spent inside it does not count against the timeout.
+    // taken after submit, so time spent inside it does not count against the timeout. The adapter
+    // itself answers an inquiry and no target status comes back, so there is no busy case to retry.
     provider_->submit(srb);
     const std::uint32_t start = clock_.tickCount();
     while (srb.status == SS_PENDING) {
@@ -130,6 +146,7 @@
 
 namespace {
 
+// Logs one attempt; a command that is retried is logged once for each attempt.
 void traceRequest(const SrbExecScsiCmd& srb)
 {
     const auto cdb = QByteArray(reinterpret_cast<const char*>(srb.cdb.data()), srb.cdbLen);
@@ -149,6 +166,47 @@
     }
 }
 
+// True when the target answered but did not take the command. A timeout is not such a case: the
+// device may have carried that command out.
+bool refusedAsBusy(const SrbExecScsiCmd& srb)
+{
+    return srb.status == SS_ERR
+           && (srb.targStat == kTargetBusy || srb.targStat == kTargetTaskSetFull);
+}
+
+// The pause before a retry, counted from 0.
+std::chrono::milliseconds busyPause(int retry)
+{
+    return kFirstBusyPause * (1 << retry);
+}
+
+// Clears what the provider wrote, so that the wait loop does not take the old answer for the new
+// one. The command, the buffer and the lengths stay as the caller set them.
+void resetForRetry(SrbExecScsiCmd& srb)
+{
+    srb.status = SS_PENDING;
+    srb.haStat = 0;
+    srb.targStat = 0;
+    srb.senseArea.fill(0);
+}
+
+// Sleeps for the whole pause at once, or in slices with a pump call after each when there is a
+// pump to run. pump may be null.
+void pauseBeforeRetry(std::chrono::milliseconds pause, const Sleeper& sleeper,
+                      const std::function<void()>* pump)
+{
+    if (!pump || !*pump) {
+        sleeper(pause);
+        return;
+    }
+    while (pause.count() > 0) {
+        const auto slice = std::min(pause, kPumpInterval);
+        sleeper(slice);
+        (*pump)();
+        pause -= slice;
+    }
+}
+
 } // namespace
 
 void ScsiTransport::execute(SrbExecScsiCmd& srb, bool pumpMessages)
@@ -159,19 +217,37 @@
     }
     provider_->submit(srb);
     const std::uint32_t start = clock_.tickCount();
-    // Sense data being written also ends the wait, even while the status still reads pending.
-    while (srb.status == SS_PENDING && srb.senseArea[0] == 0) {
-        if (expired(start)) {
-            srb.status = SS_ABORTED;
-            break;
+    const auto waitForCompletion = [&] {
+        // Sense data being written also ends the wait, even while the status still reads pending.
+        while (srb.status == SS_PENDING && srb.senseArea[0] == 0) {
+            if (expired(start)) {
+                srb.status = SS_ABORTED;
+                break;
+            }
+            if (pumpMessages && pump_)
+                pump_();
+            provider_->poll();
         }
-        if (pumpMessages && pump_)
-            pump_();
-        provider_->poll();
-    }
-    // Tracing runs after the wait, so the logged status is the final one, SS_ABORTED included.
-    if (lcScsi().isDebugEnabled())
-        traceRequest(srb);
+    };
+    for (int retry = 0;; ++retry) {
+        waitForCompletion();
+        // Tracing runs after the wait, so the logged status is the final one of this attempt,
+        // SS_ABORTED included.
+        if (lcScsi().isDebugEnabled())
+            traceRequest(srb);
+        if (!refusedAsBusy(srb) || retry == kBusyRetryLimit)
+            break;
+        const auto pause = busyPause(retry);
+        pauseBeforeRetry(pause, sleeper_, pumpMessages ? &pump_ : nullptr);
+        // The timeout may have passed during the pause, and a pumped event may have unloaded the
+        // provider. The caller then gets the busy answer as it stands.
+        if (!provider_ || expired(start))
+            break;
+        qCDebug(lcScsi).nospace() << "  target busy, retry " << retry + 1 << " of "
+                                  << kBusyRetryLimit << " after " << pause.count() << " ms";
+        resetForRetry(srb);
+        provider_->submit(srb);
+    }
     // A request that found no device skips the pause.
     if (srb.status != SS_NO_DEVICE)
         sleeper_(kPostCommandPause);
